The device catalog tests on PipeWire only look at the list read at start. Nothing there checks that moving the system's default output to another sink reaches the catalog's records. Cover that, leaving the shared daemon's default output as the test found it.

The last check of the existing test expects exactly one "Devices: " log line, so it describes a catalog that has published once. The catalog also listens for default output changes and re-reads its devices 0.3 s after the last notification. If that path broke on this backend, the records would keep a stale isDefaultOutput flag and this suite would still pass.

I change the default through setDefaultSeenBy, which waits until both the test's own graph and the system's graph have heard the keys. The queue is a VirtualExecutor, so the re-read runs only when the test advances the clock. I advance by DeviceCatalog::kRefreshDebounce inside pollFor, because notifications are posted from the PipeWire loop thread and one that arrives late is then picked up by the next round. Calling refreshNow would be simpler, but it would bypass the listener and the debounce, which are the point of the test.

I compare the whole list of flagged UIDs instead of looking at one record, so a previous default that keeps its flag also fails. The default moves to kHdmi and then to kUsb, because I do not want to assume which sink holds it at the start. If fake_hdmi already holds it, the first move changes nothing and the second still publishes, which makes two publications. If fake_speakers holds it, there are probably three. The check is therefore that published_ is at least 2. After the second move the expected list is just fake_usb; a list still naming fake_hdmi, alone or beside it, fails once kTimeout runs out.

The daemon serves every test in the program, so a default left on fake_usb could affect later tests. I save both metadata keys first, write them back at the end and wait until the test's graph shows them again. The checks before that are EXPECT rather than ASSERT, so a failed one does not skip the restore.

@@ -41,6 +41,15 @@
     return nullptr;
   }
 
+  // The UIDs of the records flagged as the default output.
+  std::vector<std::string> defaultOutputs() const {
+    std::vector<std::string> uids;
+    for (const auto& d : catalog_->devices()) {
+      if (d.isDefaultOutput) uids.push_back(d.uid);
+    }
+    return uids;
+  }
+
   choralink::test::TempFolder folder_;
   choralink::test::LogCapture logs_{folder_.path()};
   VirtualExecutor queue_{"app.choralink.engine"};
@@ -66,5 +75,21 @@
   EXPECT_EQ(logs_.startingWith("Devices: ").size(), 1u);
 }
 
+// Two moves, so that at least one is a change whichever sink was the default
+// before. The daemon outlives the test: its default output is put back.
+TEST_F(DeviceCatalogOnPipeWireTest, DefaultOutputChangeReachesTheRecords) {
+  const SavedDefaultOutput before = saveDefaultOutput(graph());
+  for (const char* uid : {kHdmi, kUsb}) {
+    setDefaultSeenBy(uid, system_->graph());
+    EXPECT_TRUE(pollFor(kTimeout, [&] {
+      queue_.advanceBy(DeviceCatalog::kRefreshDebounce);
+      return defaultOutputs() == std::vector<std::string>{uid};
+    })) << uid;
+  }
+  EXPECT_GE(published_, 2);
+  EXPECT_TRUE(restoreDefaultOutput(graph(), before));
+  EXPECT_TRUE(pollFor(kTimeout, [&] { return defaultOutputIs(graph(), before); }));
+}
+
 }  // namespace
 }  // namespace choralink::pipewire::testing
